The scroll list tests cover one direction of one axis. The finger drag test pulls the list towards its end and never back, every list is vertical, and each finger lands on bare background rather than on a row. A list that ignored its sideways axis, or lost drags that start on its rows, would still pass. Please cover dragging back to the start, a horizontal list dragged both ways, sideways drift that must not move the content, and a drag that begins on a row. The list set-up is written out three times; it should exist once and serve both axes.

The finger drag test builds a 400 x 400 view over 1000 units of content, presses in the middle and moves the finger up by 10 pixels a frame. It checks that the content follows, that it stops at 600 and that the normalized position is 0 at the bottom. Then it ends. Nothing in that test takes the list from 600 back to 0 with a finger, although a player does that just as often.

The three list set-ups also share one shape: content pivot and anchors at `{0.5f, 1}`, `horizontal` set to false and movement clamped. `ScrollRect` has a `horizontal` flag and a `horizontalNormalizedPosition()`, and neither is exercised as the moving axis. A sign error on x, or a clamp that worked on y alone, would go unnoticed here.

The third gap is where the finger lands. In the drag test the press is at `ScreenOf(view)`, and the only thing there is the view's own `Image`. Real lists are covered with rows that can be hit themselves, so a drag normally starts on a child and has to climb to the `ScrollRect`. The wheel test does this for wheel events, with a row that has its own `Image`, but finger drags need the same check.

The cause is partly practical. Each list takes eight statements to set up, with the vertical orientation baked into the content size, the pivot and the anchors. A horizontal case would mean a fourth copy with several values changed by hand. So I first want one builder in the fixture that takes the axis, and then the missing cases become short.

`MakeList` takes the view size, the length of the content along its axis, and the axis, with 1 for vertical as the default because three existing tests want that. It chooses the starting edge once, `{0.5f, 1}` or `{0, 0.5f}`, and uses it for both pivot and anchors. That keeps the property the expectations rely on: offset 0 shows the start of the content. It returns the `ScrollRect`, since the content and the view's rect can both be reached from it.

I considered leaving the old set-ups alone and using the builder only for the new tests. That would leave the awkwardness in place and add another way to build the same thing. The three existing lists fit the builder exactly: 400 x 400 over 1000, 400 x 800 over 3000, and 400 x 400 over 1000 again. The second one additionally switches off inertia, which stays in that test next to the comment explaining it.

One ordering detail changes in the wheel test. Today the row is created before the `ScrollRect` is added; with the builder it comes after. I expect no effect, because no frame runs in between and the first `app->Step()` still follows the complete set-up. The wheel assertions themselves are not touched.

The strokes get a small helper too. `MoveInSteps` moves the finger to `start + step * i` and runs a frame for each i in a range. The two loops in the drag test become calls with the step `{0, 10}` and the ranges 1 to 10 and 11 to 60, so they send the same positions as before. The helper moves only the default finger. Where a test is about which of two fingers moves, explicit pointer ids are clearer, so I leave such loops written out.

For the way back I continue the existing drag test, because the content already rests at 600 there. A new press in the middle followed by ten steps of `{3, -10}` takes the finger 100 pixels, or 200 units, downwards. The existing bounds allow up to 50 units for the drag threshold, so the content must lie from 400 up to just under 450. After forty steps the finger has gone 800 units, which is more than 600 even without the threshold, so the content must be at 0 and the normalized position at 1. The end watcher then counts 2.

The drift of 3 pixels a step is deliberate. By step 40 the finger has moved 120 pixels sideways, or 240 units. A list that ignored `horizontal = false` could shift in x, and the present strokes would not show it because their x never changes. Straying slightly can only make the finger cross a distance threshold sooner, so the bounds on y remain valid.

The horizontal case needs its own numbers. The test screen is 540 pixels wide, so a stroke from the middle has about 270 pixels before it leaves the screen. I take a 400 wide view over 700 units of content, which leaves 300 to scroll. Ten steps left give an x between -200 and -150. Twenty steps are 400 units, at least 350 after the threshold, so x must stop at -300 with `horizontalNormalizedPosition()` at 1. Twenty steps to the right then bring it back to 0, and the finger stays on the screen throughout.

For the drag that starts on a row, I anchor the row to the top of the content so that it really lies inside the visible part of the list. After a stroke of 100 pixels the content must have moved between 150 and 200 units. I also read the row's position on the screen: it should have risen by half the content's offset, since two units make one pixel. That links the offset to what the player sees, and it is read before the release so that inertia cannot affect it.

The new resting positions are compared with `EXPECT_NEAR` and a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. Several of them are 0, where a relative comparison accepts practically no rounding, and these values come out of screen-to-canvas conversions over many frames. The tolerance is far below a pixel, so a clamp that stopped short by anything noticeable still fails. The assertions that exist today keep their exact form.

The opening comment says that list content hangs from the top edge and that a growing y moves on to later rows. That is no longer the whole story once a list can run sideways, so it also has to say that horizontal content starts at the left edge and moves on with a falling x. No production code is involved; the new expectations rest on the documented meaning of the axis flags, the clamped movement and the normalized position, and on the scale and threshold bounds already used in the drag test.

@@ -3,8 +3,10 @@
  * prefab-built layout. The tests build their rects by hand, step once so that sizes and positions
  * are settled, then alternate pointer events with frames and read the content offset or slider
  * value. Pointer positions are in screen pixels while offsets are in canvas units, at two units to
- * the pixel, so expected distances are twice the finger's travel. List content hangs from the top
- * edge: offset 0 shows the first rows and a growing y moves on to later ones.
+ * the pixel, so expected distances are twice the finger's travel. The content of a vertical list
+ * hangs from the top edge: offset 0 shows the first rows and a growing y moves on to later ones.
+ * The content of a horizontal list starts at the left edge, and there a falling x moves on to later
+ * items.
  */
 #include <vector>
 
@@ -20,21 +22,45 @@
 
 namespace {
 
-class DragWidgetsTest : public WidgetUiTest {};
+class DragWidgetsTest : public WidgetUiTest {
+protected:
+    /// A clamped list in the middle of the canvas that scrolls along one axis (0 horizontal,
+    /// 1 vertical). Its content is contentLength long on that axis and as wide as the view on the
+    /// other one.
+    ScrollRect* MakeList(Vec2 viewSize, float contentLength, int axis = 1) {
+        RectTransform* view = MakeRect("List", canvasRect(), viewSize);
+        view->gameObject()->AddComponent<Image>();
+        // Anchor and pivot both sit at the edge where the list starts, so offset 0 shows the start
+        // of the content.
+        Vec2 startEdge = axis == 0 ? Vec2{0, 0.5f} : Vec2{0.5f, 1};
+        Vec2 contentSize = axis == 0 ? Vec2{contentLength, viewSize.y} : Vec2{viewSize.x, contentLength};
+        RectTransform* content = MakeRect("Content", view, contentSize, startEdge);
+        content->anchorMin = content->anchorMax = startEdge;
+        auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+        scroll->content = content;
+        scroll->horizontal = axis == 0;
+        scroll->vertical = axis == 1;
+        scroll->movementType = ScrollRect::MovementType::Clamped;
+        return scroll;
+    }
+
+    /// Moves the finger that is already down to start + step * i, one frame each, for i from first
+    /// to last.
+    void MoveInSteps(Vec2 start, Vec2 step, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            Move(start + step * float(i));
+            app->Step();
+        }
+    }
+};
 
 // A finger dragging a list: the content follows, stops at the end, and the end of the drag is
 // reported to other handlers on the same object (bottom detection listens there).
 TEST_F(DragWidgetsTest, FingerDragScrollsTheContent) {
-    RectTransform* view = MakeRect("List", canvasRect(), {400, 400});
-    view->gameObject()->AddComponent<Image>();
-    RectTransform* content = MakeRect("Content", view, {400, 1000}, {0.5f, 1});
-    // Anchor and pivot both sit at the top edge, so y runs from 0 at the top to 1000 - 400 = 600
-    // at the end.
-    content->anchorMin = content->anchorMax = {0.5f, 1};
-    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    scroll->content = content;
-    scroll->horizontal = false;
-    scroll->movementType = ScrollRect::MovementType::Clamped;
+    // y runs from 0 at the top to 1000 - 400 = 600 at the end.
+    ScrollRect* scroll = MakeList({400, 400}, 1000);
+    RectTransform* view = scroll->rectTransform();
+    RectTransform* content = scroll->content;
     // A second handler on the list's own object: it counts drag ends and shows that the ScrollRect
     // does not keep the event to itself.
     struct EndWatcher : UiBehaviour, IEndDragHandler {
@@ -47,10 +73,7 @@
     Vec2 start = ScreenOf(view);
     Down(start);
     app->Step();
-    for (int i = 1; i <= 10; ++i) {  // 10 screen pixels a frame = 20 canvas units at this scale
-        Move(start + Vec2{0, 10.0f * i});
-        app->Step();
-    }
+    MoveInSteps(start, {0, 10}, 1, 10);  // 10 screen pixels a frame = 20 canvas units at this scale
     EXPECT_TRUE(scroll->dragging());
     float moved = content->anchoredPosition.y;
     // The finger has gone 100 pixels, or 200 units. The lower bound leaves up to 50 units for the
@@ -59,32 +82,42 @@
     EXPECT_LE(moved, 200.01f);
     // By the last step the finger is 600 pixels, or 1200 units, from its start, twice what the
     // content can scroll.
-    for (int i = 11; i <= 60; ++i) {
-        Move(start + Vec2{0, 10.0f * i});
-        app->Step();
-    }
+    MoveInSteps(start, {0, 10}, 11, 60);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 600) << "clamped at the end of the content";
     Up(start + Vec2{0, 600});
     app->Step();
     EXPECT_FALSE(scroll->dragging());
     EXPECT_EQ(watcher->ends, 1);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4) << "at the bottom";
+
+    // The way back, from a new press in the middle of the list. The finger also drifts sideways,
+    // which a vertical list has to ignore.
+    Down(start);
+    app->Step();
+    MoveInSteps(start, {3, -10}, 1, 10);
+    // Again 200 units of travel with up to 50 lost to the threshold, now counted down from 600.
+    EXPECT_LT(content->anchoredPosition.y, 450) << "content follows the finger back";
+    EXPECT_GE(content->anchoredPosition.y, 399.99f);
+    // 400 pixels are 800 units, more than the 600 that lead back to the top.
+    MoveInSteps(start, {3, -10}, 11, 40);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3) << "clamped at the start of the content";
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3) << "sideways travel does not move it";
+    Up(start + Vec2{120, -400});
+    app->Step();
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_EQ(watcher->ends, 2);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4) << "at the top";
 }
 
 // A second finger landing on a list that one finger drags: the list keeps following the first
 // finger (no jump by the gap between them), and the second one lifting does not end that drag.
 TEST_F(DragWidgetsTest, SecondFingerNeitherMovesNorEndsTheFirstFingersDrag) {
-    RectTransform* view = MakeRect("List", canvasRect(), {400, 800});
-    view->gameObject()->AddComponent<Image>();
-    RectTransform* content = MakeRect("Content", view, {400, 3000}, {0.5f, 1});
-    content->anchorMin = content->anchorMax = {0.5f, 1};
-    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    scroll->content = content;
-    scroll->horizontal = false;
+    ScrollRect* scroll = MakeList({400, 800}, 3000);
+    RectTransform* view = scroll->rectTransform();
+    RectTransform* content = scroll->content;
     // Without inertia the content rests exactly where the finger leaves it, which the exact
     // comparisons below rely on.
     scroll->inertia = false;
-    scroll->movementType = ScrollRect::MovementType::Clamped;
     app->Step();
 
     // Both points lie inside the list, which is 800 units or 400 pixels high. They are 200 pixels
@@ -154,18 +187,13 @@
 
 // The mouse wheel over a list (or over a child of it) scrolls it; the wheel elsewhere does not.
 TEST_F(DragWidgetsTest, WheelOverAListScrollsIt) {
-    RectTransform* view = MakeRect("List", canvasRect(), {400, 400});
-    view->gameObject()->AddComponent<Image>();
-    RectTransform* content = MakeRect("Content", view, {400, 1000}, {0.5f, 1});
-    content->anchorMin = content->anchorMax = {0.5f, 1};
+    ScrollRect* scroll = MakeList({400, 400}, 1000);
+    RectTransform* view = scroll->rectTransform();
+    RectTransform* content = scroll->content;
     RectTransform* row = MakeRect("Row", content, {400, 100}, {0.5f, 1});
     // The row has its own Image and so can be hit itself; the wheel event then has to climb from
     // it to the ScrollRect on its ancestor.
     row->gameObject()->AddComponent<Image>();
-    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    scroll->content = content;
-    scroll->horizontal = false;
-    scroll->movementType = ScrollRect::MovementType::Clamped;
     app->Step();
 
     // Sends one wheel event and runs one frame. The notches go in the y of the scroll delta, and
@@ -185,6 +213,67 @@
     wheel(ScreenOf(canvasRect()) + Vec2{0, 250}, -3);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0) << "a wheel outside the list leaves it";
     EXPECT_FALSE(Input::pointerHeld()) << "a wheel is not a press";
+}
+
+// A list that runs sideways: a finger moving left brings in later items, one moving right goes back
+// to the first ones, and the content stops at either end.
+TEST_F(DragWidgetsTest, HorizontalListScrollsSideways) {
+    // x runs from 0 at the left end to 400 - 700 = -300 at the right one.
+    ScrollRect* scroll = MakeList({400, 200}, 700, 0);
+    RectTransform* content = scroll->content;
+    app->Step();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4) << "starts at the left";
+
+    Vec2 start = ScreenOf(scroll->rectTransform());
+    Down(start);
+    app->Step();
+    // The drift is upwards here, across the axis of this list.
+    MoveInSteps(start, {-10, 3}, 1, 10);
+    EXPECT_TRUE(scroll->dragging());
+    // 200 units of travel to the left, with up to 50 lost to the drag threshold.
+    EXPECT_LT(content->anchoredPosition.x, -150) << "content follows the finger";
+    EXPECT_GE(content->anchoredPosition.x, -200.01f);
+    // 200 pixels are 400 units, more than the content can scroll.
+    MoveInSteps(start, {-10, 3}, 11, 20);
+    EXPECT_NEAR(content->anchoredPosition.x, -300, 1e-3) << "clamped at the right end";
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3) << "upward travel does not move it";
+    Up(start + Vec2{-200, 60});
+    app->Step();
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4) << "at the right end";
+
+    Down(start);
+    app->Step();
+    MoveInSteps(start, {10, 3}, 1, 20);
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3) << "clamped at the left end";
+    Up(start + Vec2{200, 60});
+    app->Step();
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4) << "back at the left";
+}
+
+// A finger that lands on a row instead of the bare list still drags the list, and the row goes along.
+TEST_F(DragWidgetsTest, DragStartingOnARowScrollsTheList) {
+    ScrollRect* scroll = MakeList({400, 400}, 1000);
+    RectTransform* content = scroll->content;
+    RectTransform* row = MakeRect("Row", content, {400, 100}, {0.5f, 1});
+    row->anchorMin = row->anchorMax = {0.5f, 1};  // the first row, inside the visible part
+    row->gameObject()->AddComponent<Image>();
+    app->Step();
+
+    Vec2 start = ScreenOf(row);
+    Down(start);
+    app->Step();
+    MoveInSteps(start, {0, 10}, 1, 10);
+    EXPECT_TRUE(scroll->dragging());
+    float moved = content->anchoredPosition.y;
+    EXPECT_GT(moved, 150) << "the drag climbs from the row to the list";
+    EXPECT_LE(moved, 200.01f);
+    // Two canvas units to the pixel, so the row has risen by half the offset on the screen.
+    EXPECT_NEAR(ScreenOf(row).y - start.y, moved / 2, 1e-2) << "the row moves with the content";
+    Up(start + Vec2{0, 100});
+    app->Step();
+    EXPECT_FALSE(scroll->dragging());
 }
 
 TEST_F(DragWidgetsTest, SliderFollowsTapsAndDrags) {
